The lifecycle tests check a resign and a return with little variety. Channel 1 is never playing when the application resigns, only channel 0 is ever stopped and restarted, and no test enters the background between resign and return. A manager that forgot channel 1, or that worked for one trip only, would pass. Please cover the restart behaviour with both channels playing, over repeated trips, with the music paused beforehand, and by way of the background. Also cover terminate after a resign, and tighten the existing mode, registration and release tests where they leave a return unchecked. Existing checks must stay.

The main resign test runs a table of behaviours, and each pass starts the music and then does `second->play()` followed at once by `second->pause()`. So channel 1 is always paused when the resign arrives. That is a good check that a paused channel is not restarted, but it is also the only role channel 1 has there. Nothing shows what happens to channel 1 when it is playing.

That matters because the restart mark belongs to each channel. `systemPaused()` is documented as set on a channel that resign handling stopped while it played, and the manager owns two channels. Its handler probably walks over both of them, but a handler that touched the background music alone would satisfy the table as it stands.

A concrete case shows the difference. Suppose both channels play, the resign comes when channel 0 is at 0.25 seconds and channel 1 at 0.22, and the manager handles channel 0 only. The present table never creates this state, because channel 1 is paused by then, so it passes. In the new two-channel test, channel 1 is still playing after the resign and carries no mark, so both checks for that channel fail and the message names channel 1.

With a correct manager, the same input stops both channels, marks both, and records 0.25 and 0.22 as the places to continue from. After the return both play, both marks are cleared, and each position is at least the recorded one. I then also wait until each channel has moved 0.1 seconds beyond its recorded position, here 0.35 and 0.32. A channel that reports `isPlaying()` without producing any sound therefore does not slip through.

I run that trip twice on one manager with the same behaviour. A mark that was not cleared, or a resign that was not completed, would show in the second round. The session history is compared on each trip with `kResignCalls` and `kBecomeActiveCalls`, after being cleared before each event. This also pins down that two playing channels still cause one set of session calls and not one set per channel.

The opposite mixture deserves its own short test. A game can pause its background music, for instance behind a menu, while channel 1 keeps playing. On return only channel 1 should come back. The table covers the case where channel 1 is the paused one, and the new test swaps the roles, so a restart that always starts channel 0 is caught.

A phone application usually goes from resign into the background, then to the foreground and then active again. The manager observes resign, become-active and terminate, so the events in the middle should leave it alone. The new background test posts entering the background, a memory warning and entering the foreground while the music is stopped. After each one it checks that the history is empty, that the music is still silent and that the mark is still set. Only the become-active that follows may restart it.

Ending an application also tends to follow a resign. With `kCDResignDoNothing` the music goes on through the resign, so terminate is what has to stop it. I assert that the music is still playing first, because otherwise the final check could pass for the wrong reason. Channel 1 keeps playing and the session gets no call from the terminate.

The position checks need playback to be clearly past the start, and the table waits for that with its own `runUntil` on `currentTime() > 0.2`. Several tests need the same wait now, so I move it into the fixture as `playPastStart`, built on `advancesPast`, which waits for any given position. The table uses the helper with the same 0.2 limit and keeps its held `Ref` to the player for the later position check. The explanation of why the wait exists moves along with it.

I considered adding a column to the table for whether channel 1 plays. I decided against it because the table would then have to state an expectation for channel 1 under `kCDResignStop` as well, and its per-case conditions are already dense. Separate tests for the restart behaviour have names that say what broke. They also leave the check that a paused channel 1 stays paused exactly where it is.

The test for a mode that no longer allows music plays only channel 0 today. I start channel 1 there too and expect it to stay stopped and marked, like the music. The refusal comes from the manager's answer about background music in general, so it should hold back both channels, and with two channels marked it is visible if one of them escapes.

Two existing tests state something in a comment that they do not check. The test without auto-handling says that the behaviour is stored, so I compare `resignBehavior()` with `kCDResignStop`. The registration test posts a return to complete the earlier resign, after auto-handling was passed as false, but nothing looks at the result. Clearing the history first and expecting `kBecomeActiveCalls` shows that this return still arrives.

The released-manager test has a similar hole. The new manager ignores a resign because it has not registered yet, and then it registers. A return posted at that moment should do nothing, since no resign ever reached this manager. I check for an empty history and a channel that still plays, before the resign that finally stops it. State carried over from the old manager would appear here as session calls.

The remaining risk is time. The tones last 5 seconds and the waits end at small positions, so two trips stay well within a file, although a badly stalled machine could in principle run one out. Each wait is asserted or expected, so a stall appears as a failed wait and not as a puzzling position. The manager itself needs no change for any of this, and every check already in these tests stays in force.

@@ -1,6 +1,7 @@
 // The audio manager following the application's lifecycle notifications, as
 // ui::Application posts them: what auto-handling observes, each resign
-// behaviour through resign and become-active, terminate, registering once,
+// behaviour through resign and become-active, round trips with both channels
+// playing, repeated or by way of the background, terminate, registering once,
 // and a released manager that no post reaches.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     }
     static void post(LifecycleEvent event) { ui::Application::sharedApplication().post(event); }
     static std::vector<std::string> history() { return audio::Session::shared().history(); }
+    static double positionOf(const CDLongAudioSource* channel) {
+        return channel->audioSourcePlayer()->currentTime();
+    }
+    // Runs the main loop until the channel's position has gone beyond `seconds`.
+    static bool advancesPast(const CDLongAudioSource* channel, double seconds) {
+        return static_cast<bool>(runUntil([&] { return positionOf(channel) > seconds; }));
+    }
+    // Starts the channel and waits until playback is clearly past the start; otherwise resuming
+    // and starting over would look the same in a position check.
+    static bool playPastStart(CDLongAudioSource* channel) {
+        channel->play();
+        return advancesPast(channel, 0.2);
+    }
 
     // Plain pointers that the fixture does not own; they are good only until the manager is ended.
     CDAudioManager* am = nullptr;
@@ -52,6 +66,7 @@
     // The behaviour is stored, but false leaves the manager unregistered, so the posts below cause
     // no session call and the music plays on.
     am->setResignBehavior(kCDResignStop, false);
+    EXPECT_EQ(am->resignBehavior(), kCDResignStop);
     EXPECT_FALSE(am->isObservingAppEvents());
     music->play();
     for (LifecycleEvent e :
@@ -76,13 +91,10 @@
         SCOPED_TRACE(c.behaviour);
         am->setResignBehavior(c.behaviour, true);
         ASSERT_TRUE(am->isObservingAppEvents());
-        music->play();
+        ASSERT_TRUE(playPastStart(music));
         // Holding a reference keeps the player valid for the position checks, whatever the channel
         // does with it.
         Ref<audio::LongAudioPlayer> player(music->audioSourcePlayer());
-        // Playback has to get clearly past the start; otherwise resuming and starting over would
-        // look the same in the position check below.
-        ASSERT_TRUE(runUntil([&] { return player->currentTime() > 0.2; }));
         second->play();
         second->pause();  // paused at resign: never restarted
         audio::Session::shared().clearHistory();
@@ -117,12 +129,79 @@
     }
 }
 
+TEST_F(CDAudioManagerAppEventsTest, BothChannelsResumeWhereTheyStoppedOnEveryReturn) {
+    am->setResignBehavior(kCDResignStopAndRestart, true);
+    CDLongAudioSource* const channels[] = {music, second};
+    double stoppedAt[] = {0, 0};
+    for (CDLongAudioSource* channel : channels) ASSERT_TRUE(playPastStart(channel));
+    // The second trip would show a mark or a pending resign that the first one left behind.
+    for (int trip : {1, 2}) {
+        SCOPED_TRACE(trip);
+        audio::Session::shared().clearHistory();
+        post(LifecycleEvent::WillResignActive);
+        EXPECT_EQ(history(), kResignCalls) << "one set of calls, however many channels play";
+        for (int i : {0, 1}) {
+            EXPECT_FALSE(channels[i]->isPlaying()) << "channel " << i;
+            EXPECT_TRUE(channels[i]->systemPaused()) << "channel " << i;
+            stoppedAt[i] = positionOf(channels[i]);
+        }
+
+        audio::Session::shared().clearHistory();
+        post(LifecycleEvent::DidBecomeActive);
+        EXPECT_EQ(history(), kBecomeActiveCalls);
+        for (int i : {0, 1}) {
+            EXPECT_TRUE(channels[i]->isPlaying()) << "channel " << i;
+            EXPECT_FALSE(channels[i]->systemPaused()) << "channel " << i;
+            EXPECT_GE(positionOf(channels[i]), stoppedAt[i]) << "channel " << i;
+            // The position has to move on as well; the playing flag alone is not playback.
+            EXPECT_TRUE(advancesPast(channels[i], stoppedAt[i] + 0.1)) << "channel " << i;
+        }
+    }
+}
+
+TEST_F(CDAudioManagerAppEventsTest, MusicPausedBeforeTheResignStaysPausedWhileChannelOneResumes) {
+    // The behaviour table pauses channel 1; here the game had paused the background music.
+    am->setResignBehavior(kCDResignStopAndRestart, true);
+    ASSERT_TRUE(playPastStart(music));
+    music->pause();
+    second->play();
+    post(LifecycleEvent::WillResignActive);
+    EXPECT_FALSE(music->systemPaused());
+    EXPECT_TRUE(second->systemPaused());
+    post(LifecycleEvent::DidBecomeActive);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(CDAudioManagerAppEventsTest, TheBackgroundBetweenResignAndReturnChangesNothing) {
+    am->setResignBehavior(kCDResignStopAndRestart, true);
+    ASSERT_TRUE(playPastStart(music));
+    post(LifecycleEvent::WillResignActive);
+    double stoppedAt = positionOf(music);
+    audio::Session::shared().clearHistory();
+    // Coming to the foreground is not yet being active, so the music has to wait.
+    for (LifecycleEvent e : {LifecycleEvent::DidEnterBackground, LifecycleEvent::DidReceiveMemoryWarning,
+                             LifecycleEvent::WillEnterForeground}) {
+        SCOPED_TRACE(ui::Application::notificationName(e));
+        post(e);
+        EXPECT_TRUE(history().empty());
+        EXPECT_FALSE(music->isPlaying());
+        EXPECT_TRUE(music->systemPaused());
+    }
+    post(LifecycleEvent::DidBecomeActive);
+    EXPECT_EQ(history(), kBecomeActiveCalls);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(music->systemPaused());
+    EXPECT_GE(positionOf(music), stoppedAt);
+}
+
 TEST_F(CDAudioManagerAppEventsTest, MusicStaysStoppedWhenTheModeNoLongerAllowsIt) {
     // The one mode whose answer depends on other audio, which lets the test change it between
     // resign and return.
     am->setMode(kCDAudioModeMusicUnlessOtherAudio);
     am->setResignBehavior(kCDResignStopAndRestart, true);
     music->play();
+    second->play();
     post(LifecycleEvent::WillResignActive);
     audio::Session::shared().setOtherAudioPlaying(true);  // another player took over meanwhile
     // Setting the mode again on return asks anew whether music is allowed. The answer is now no,
@@ -131,6 +210,9 @@
     EXPECT_FALSE(am->willPlayBackgroundMusic());
     EXPECT_FALSE(music->isPlaying());
     EXPECT_TRUE(music->systemPaused()) << "still marked for a later restart";
+    // The answer holds for channel 1 too.
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(second->systemPaused());
 }
 
 TEST_F(CDAudioManagerAppEventsTest, TerminateStopsTheBackgroundMusicOnly) {
@@ -148,6 +230,22 @@
         post(e);
     EXPECT_TRUE(history().empty());
     EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(CDAudioManagerAppEventsTest, TerminateAfterAResignStopsTheMusicThatWasLeftPlaying) {
+    // An application is often ended from the background, with no return in between.
+    am->setResignBehavior(kCDResignDoNothing, true);
+    music->play();
+    second->play();
+    post(LifecycleEvent::WillResignActive);
+    post(LifecycleEvent::DidEnterBackground);
+    // Otherwise the check after terminate would prove nothing.
+    ASSERT_TRUE(am->isBackgroundMusicPlaying());
+    audio::Session::shared().clearHistory();
+    post(LifecycleEvent::WillTerminate);
+    EXPECT_FALSE(am->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(history().empty());
 }
 
 TEST_F(CDAudioManagerAppEventsTest, ObservesOnceAndKeepsObservingWhenAutoHandlingIsTurnedOff) {
@@ -168,7 +266,9 @@
     EXPECT_TRUE(am->isObservingAppEvents());
     EXPECT_EQ(am->resignBehavior(), kCDResignDoNothing);
     // Completes the resign above, so that the next one starts from an active manager.
-    post(LifecycleEvent::DidBecomeActive);
+    audio::Session::shared().clearHistory();
+    post(LifecycleEvent::DidBecomeActive);
+    EXPECT_EQ(history(), kBecomeActiveCalls);
     music->play();
     post(LifecycleEvent::WillResignActive);
     EXPECT_TRUE(music->isPlaying()) << "behaviour 0 leaves the music alone";
@@ -199,9 +299,13 @@
     post(LifecycleEvent::WillResignActive);
     EXPECT_TRUE(channel->isPlaying());
     EXPECT_TRUE(history().empty());
-    // The same event that was ignored a moment ago now stops the channel, because the new manager
-    // has registered.
     again->setResignBehavior(kCDResignStop, true);
+    // No resign has reached the new manager, so a return has nothing to complete.
+    post(LifecycleEvent::DidBecomeActive);
+    EXPECT_TRUE(history().empty());
+    EXPECT_TRUE(channel->isPlaying());
+    // The resign that was ignored a moment ago now stops the channel, because the new manager has
+    // registered.
     post(LifecycleEvent::WillResignActive);
     EXPECT_FALSE(channel->isPlaying());
 }
